Each call of PrintPage opens the print dialog with no memory of the previous print. A reader who prints several pages in a row has to choose the printer, paper and orientation again every time, and printing to a file gets no file name based on the page.

The dialog should open with the choices of the last confirmed print in the same run of the program, whichever window it came from. Choices that concern a single document, such as copies, page ranges and the target file, must not carry over. Printing to a file should suggest a name taken from the page. Cancelling should change nothing.

PrintPage creates a fresh WebKitPrintOperation, runs its dialog and releases the operation. Between creation and the dialog, nothing is set on the operation except the parent window that goes to webkit_print_operation_run_dialog. After the dialog, only the response is looked at. Whatever the reader picked lives in the operation's print settings and page setup, and both are lost to us with g_object_unref.

The need follows directly from that. The library offers both halves of the exchange: an operation accepts settings and a page setup before the dialog, and it holds the reader's choices after the Print button has been pressed. The present code uses neither half. The work is therefore to copy the choices out after a confirmed dialog and to put them into the next operation.

The first question is where the choices live. I could attach them to the view or to the parent window, but then a second window would start from nothing, although the same person is using the same printer. PrintPage is a free function with no object of its own, and its signature has to stay as it is because the viewer's print command calls it with the view's widget and its window. Two file-local pointers, one for the GtkPrintSettings and one for the GtkPageSetup, fit that shape. They start as null and last as long as the program. GTK is used from the main thread, so they need no lock.

I considered writing the choices to a file so that they survive a restart. That would add a stored format, a location and error handling for damaged files, which is a larger decision than the need calls for. Keeping the choices for one run already removes the repeated work when several pages are printed in a row.

Not everything in the settings should be kept. Suppose a reader prints pages 2 to 4 of one page in three copies, in landscape and on both sides. Today the next dialog opens without any of this. If I kept the whole object, the next dialog would open with landscape and duplex, which is right, but also with the range 2 to 4 and three copies, which would quietly print the wrong thing. With the new lines, landscape and duplex return, while the copies, the choice of pages, the ranges and the odd or even page set are unset and fall back to GTK's defaults.

The target file is the same kind of choice. A kept output URI would point the next print at the file just written, and the reader would have to notice that to avoid replacing it. I therefore drop the URI but keep its folder, because printing several pages into one directory is the likely pattern. GTK has a separate setting for the output directory, and g_filename_from_uri with g_path_get_dirname gives the path that it takes. For a URI that is not a local file, g_filename_from_uri returns null and no folder is taken from it.

There is a small trap with that folder. The settings that come back from the dialog are probably built anew from its widgets, so a print to a real printer would probably return neither an output URI nor the directory I supplied earlier. When the URI is absent, I carry the directory over from the previous settings. A paper print between two prints to a file then does not lose the folder. Passing a null value to gtk_print_settings_set just unsets the key, so a run that has never printed to a file needs no extra branch.

For the file name, the page's title is the best source, because the reader recognises it. Pages without a title need something else, and the last part of the URI's path is the natural second choice. A page at file:///books/a%20log.html without a title gives "a log": the query and fragment are cut first, the escape is undone, and the extension is dropped because the dialog adds the extension of the output format. A path that ends in a slash gives an empty name. In that case I set no name at all and leave the suggestion to GTK.

A title is free text, not a file name, so it needs cleaning. "Report 3/4" contains a slash, which would be read as a directory, so it becomes "Report 3-4". Control characters get the same replacement. Leading dots and spaces are removed so that the result is not a hidden file. Long titles are cut at 60 characters. A UTF-8 character takes at most four bytes, so that is at most 240 bytes, which leaves room for an extension under the usual limit of 255. The cut uses g_utf8_offset_to_pointer so that it never splits a character. Text from a URI may unescape to invalid UTF-8, so it goes through g_utf8_make_valid first.

Ownership needs care in both directions. webkit_print_operation_run_dialog returns when the dialog closes, but the printing may still be going on, as the comment in PrintPage already says. Removing keys from the operation's own settings at that moment could change a job that is still being prepared. I therefore copy the settings and the page setup before storing them, and unset the keys only in the copy. Going the other way, the operation also receives copies, so nothing the dialog does can reach the remembered objects.

Remembering depends on the response being WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. After a cancelled dialog the remembered choices stay as they were, even if the reader changed several fields before cancelling. The value that PrintPage returns is computed from the same response as before, so callers get the same true or false.

The first print of a run changes a little as well. With nothing remembered, the operation gets new settings that hold at most the suggested file name, and no page setup. Keys that are missing from the settings stand for GTK's defaults, so the printer, copies and orientation should start as they do today. The visible difference on a first print is the suggested name when printing to a file.

A test of the whole path needs someone to press the button in a modal dialog, so it is hard to automate here. A check by hand should print once in landscape with two copies and a range, then open the dialog again and expect landscape, one copy and all pages. It should also cancel after changing the printer and expect the old printer next time, and print to a file twice with a print on paper in between, expecting the same folder and a name from the current title.

The comment at the head of the file describes searching in detail but says nothing about state that printing keeps. State that outlives a call is worth knowing before reading on, so I describe it there: what is kept, for how long, and that choices about one document are left out.

@@ -4,6 +4,9 @@
  * process for a page under kTextPiecesScheme. Both report a match count through m_fnResult, with 0
  * for a failure. Next and Previous repeat the text of an earlier Search and do nothing without
  * one.
+ *
+ * Printing keeps the reader's last choices in the print dialog until the program ends, and opens
+ * the next dialog with them. Choices about one document, such as its page range, are not kept.
  */
 #include "page_tools.h"
 
@@ -13,8 +16,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What the reader chose when a page was last printed, from any window. Both are null until then
+// and last as long as the program. Like all of GTK they are used on the main thread only.
+GtkPrintSettings* g_pLastSettings = nullptr;
+GtkPageSetup* g_pLastSetup = nullptr;
+
+// The choices that concern one document. If they were kept, the next page would be printed in
+// part, several times or over the last file.
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// The longest file name suggested for a page, in characters. Each takes at most four bytes in
+// UTF-8, so the name and its extension stay below the usual limit of 255 bytes.
+constexpr glong kMaxFileNameChars = 60;
+
+} // namespace
 
 PageFinder::PageFinder(GtkWidget* pView) {
     if (!pView || !WEBKIT_IS_WEB_VIEW(pView))
@@ -158,16 +187,108 @@
         webkit_find_controller_search_finish(m_pController);
 }
 
+namespace {
+
+// The last part of the URI's path, unescaped and without its extension, since the dialog adds
+// that of the output format. Empty when the path ends in a slash.
+std::string FileNameInUri(const char* uri) {
+    std::string_view path = uri ? uri : "";
+    path = path.substr(0, path.find_first_of("?#"));
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string escaped(path.substr(slash + 1));
+    gchar* unescaped = g_uri_unescape_string(escaped.c_str(), nullptr);
+    if (!unescaped)
+        return {};
+    gchar* valid = g_utf8_make_valid(unescaped, -1);
+    std::string name = valid;
+    g_free(valid);
+    g_free(unescaped);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// The name to suggest when the page is printed to a file: its title, or the file name in its URI
+// when it has no title. May be empty.
+std::string SuggestedFileName(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    std::string name = title ? title : "";
+    if (name.empty())
+        name = FileNameInUri(webkit_web_view_get_uri(view));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(". "));
+    if (g_utf8_strlen(name.c_str(), -1) > kMaxFileNameChars)
+        name.resize(g_utf8_offset_to_pointer(name.c_str(), kMaxFileNameChars) - name.c_str());
+    return name;
+}
+
+// Makes the dialog of the operation open with the last choices and a file name for this page.
+void ApplyLastChoices(WebKitPrintOperation* operation, WebKitWebView* view) {
+    GtkPrintSettings* settings =
+        g_pLastSettings ? gtk_print_settings_copy(g_pLastSettings) : gtk_print_settings_new();
+    const std::string name = SuggestedFileName(view);
+    if (!name.empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+    if (g_pLastSetup) {
+        GtkPageSetup* setup = gtk_page_setup_copy(g_pLastSetup);
+        webkit_print_operation_set_page_setup(operation, setup);
+        g_object_unref(setup);
+    }
+}
+
+// Keeps what was chosen in the dialog of the operation. Copies are kept, because the printing may
+// still be using the operation's own objects.
+void RememberChoices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
+        // Of the file printed to, only the folder is kept. A print on paper names no file and
+        // leaves the folder of an earlier print in place.
+        if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+            if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+                gchar* folder = g_path_get_dirname(path);
+                gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+                g_free(folder);
+                g_free(path);
+            }
+        } else if (g_pLastSettings) {
+            gtk_print_settings_set(
+                settings, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                gtk_print_settings_get(g_pLastSettings, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+        }
+        for (const char* key : kOneTimeSettings)
+            gtk_print_settings_unset(settings, key);
+        g_clear_object(&g_pLastSettings);
+        g_pLastSettings = settings;
+    }
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_object(&g_pLastSetup);
+        g_pLastSetup = gtk_page_setup_copy(setup);
+    }
+}
+
+} // namespace
+
 bool PrintPage(GtkWidget* pView, GtkWidget* pParentWindow) {
     if (!pView || !WEBKIT_IS_WEB_VIEW(pView))
         return false;
     WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(pView));
+    ApplyLastChoices(operation, WEBKIT_WEB_VIEW(pView));
     GtkWindow* parent =
         pParentWindow && GTK_IS_WINDOW(pParentWindow) ? GTK_WINDOW(pParentWindow) : nullptr;
     // This blocks until the dialog is closed. The result says that the user chose to print, not
     // that the printing has finished.
     const WebKitPrintOperationResponse response =
         webkit_print_operation_run_dialog(operation, parent);
+    // A cancelled dialog leaves the choices of the print before it in place.
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        RememberChoices(operation);
     g_object_unref(operation);
     return response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
 }
